The Backup Now tests leave gaps in what the refresh promises. Before each refresh they plant an old progress title but no old tooltip, so an idle tooltip that is never restored would go unnoticed. They also do not take one menu item through successive refreshes, and they check only the phase and the bytes done of a running backup's file. Please cover the tooltip, a backup that starts, is hidden by the switch, moves on, finishes and starts again, a total that is negative or null, the complete progress record, and direct reads of finished or undecodable files. The program must stay as it is.

The table test sets the item's title to "Backup: 1% — 1 B" before it calls refreshBackupProgress, so that every case starts from a leftover of an earlier refresh. That is the right idea, but it covers only half of the item. The tooltip is compared after the refresh as well, yet no stale tooltip is planted before it.

The consequence shows in the idle cases. The expected tooltip there is "Queue an immediate backup", which is probably also the text that buildBuiltinMenu gives the item. If refreshBackupProgress put back the title and forgot the tooltip, the comparison would then still succeed. A user would read "Backup Now" with a tooltip about a backup that ended long ago, and the test would stay green.

Take an idle case as an example. Under the present lines the item enters the refresh with the title "Backup: 1% — 1 B" and the tooltip it already had, and the test expects "Backup Now" and the idle tooltip. Under the new lines it enters with the same title and the tooltip "Backup in progress: stale\nleft over". The expected values are the same, but the tooltip can now match only if the refresh has written it.

Planting both values is still a simulation of history, so I also want a test with real history. It keeps one context and one menu, and calls the refresh seven times without resetting the item. Each step starts from whatever the previous refresh left behind, which is how a running tray uses the function.

The steps are chosen so that neighbouring ones differ in a way that matters. The item is idle without a file, shows an upload with a total and a message, and goes idle when the switch turns off although the file still says "uploading". It then shows a verifying phase without total or message, goes idle on "complete", shows an upload again, and goes idle once the file is gone.

The verifying step deserves its own mention. Its file holds percent 99 and bytes_done 2048, and the upload before it had a total of 10737418240 and the message "3 of 9 folders". The expected title is "Backup: 99% — 2.0 KB" and the expected tooltip ends right after the newline. If a total or a message survived from the earlier file, this step would expose it, whereas a table of independent inputs does not look for that.

Both tests need the same look-up in the snapshot, so I move it into expectBackupItem and lift idleTitle and idleTip to the enclosing namespace. Copying the snapshot code into the second test would be shorter to write, but the comment on searching by the current title would then have to live in two places. The helper takes a name that goes into each failure message. Its ASSERT_TRUE leaves only the helper, so a missing item still fails the test while the remaining cases run on.

Locking needs a little care. The caller of refreshBackupProgress holds stateMu, so the sequence test takes the lock once and keeps it for all its steps. Writing and deleting the file under that lock is harmless in a test, and the snapshot comes from the tray library, which has a lock of its own. Deleting the file goes through std::filesystem::remove, which simply returns false when the file is not there, so the first step needs no special treatment.

In the table, the case "no total" uses a bytes_total of 0. The record's declaration says that 0 or less means not reported, so a total of -1 belongs beside it, with the same expected title "Backup: 5% — 2.0 KB". A null total and a null message belong there too, because the decoder leaves a null member at its zero value. Both rows guard against a title such as "2.0 KB / -1 B" or "2.0 KB / 0 B".

The direct reading test covers less than its name suggests. It tries a missing file, a file with the phase "error" and one past the size cap. An idle menu item does not prove that readBackupProgressFile returned nothing, since the refresh has other reasons to show the idle title, such as the switch. I therefore read the other finished phases directly: "complete", "restore_complete" and "restore_error".

The same loop takes texts that cannot be decoded: a cut-off object, an empty file, a percent given as the text "42", a percent of 1.5, and a list around an otherwise good object. For the 1.5 input the decoder refuses a fraction in an integer field, so the whole record is rejected and not rounded to 1 or 2. Every failure message carries the offending text in brackets, which keeps the empty one recognisable. I leave a bare null out of this loop: the header comment says that it reads as nothing, but the general decoder accepts a top-level null as a zero record, so that point should be checked in the reader before a direct test rests on it.

On the accepting side, the present test looks only at phase and bytesDone. The record has seven members, and a misspelt key for hostname or updated would leave that member empty without any error, because unknown and missing keys are both tolerated. The new record test gives every member a distinct value, for instance 1536 for bytes_done and 1048576 for bytes_total, so that swapped keys would be noticed as well.

All of these expectations follow from the declared behaviour of the reader, the decoder and the refresh, so the program needs no change. The existing comparisons all remain, and the only ones that move are those of the item, which go into the helper with its look-up, and the check of the "error" phase, which goes into the loop. The comment above the stale title has to speak of the tooltip too, the comment about the "error" phase has to be divided between the loop and the accepted file, and the header gains a sentence about the sequence of refreshes.

@@ -3,11 +3,14 @@
  * readBackupProgressFile parses the file and returns nothing for a missing, damaged, null,
  * oversized or finished one. formatBytes renders the byte counts. refreshBackupProgress puts
  * percent and sizes in the item's title only while the show_backup_progress switch is on and a
- * backup is running; otherwise it restores the idle title and tooltip.
+ * backup is running; otherwise it restores the idle title and tooltip. One test follows a single
+ * item through successive refreshes.
  */
 #include "services/backup_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/fileutil.h"
 #include "services/builtin_menu.h"
@@ -16,6 +19,20 @@
 
 namespace vt {
 namespace {
+
+const std::string idleTitle = "Backup Now", idleTip = "Queue an immediate backup";
+
+// Compares the Backup Now item, as the tray holds it, with the wanted texts.
+void expectBackupItem(test::TestApp& t, const std::string& title, const std::string& tooltip,
+                      const std::string& name) {
+  auto snap = t.tray.snapshot();
+  // The snapshot is searched by title, so the item is looked up under whatever title the refresh
+  // just set.
+  auto* item = snap.find(t.app->menu.menuBackup.title());
+  ASSERT_TRUE(item) << name;
+  EXPECT_EQ(item->title, title) << name;
+  EXPECT_EQ(item->tooltip, tooltip) << name;
+}
 
 TEST(BackupProgress, FormatBytes) {
   struct Case {
@@ -41,7 +58,6 @@
 }
 
 TEST(BackupProgress, BackupNowItem) {
-  const std::string idleTitle = "Backup Now", idleTip = "Queue an immediate backup";
   enum Switch { Absent, NoKey, Off, On };
   struct Case {
     const char* name;
@@ -53,6 +69,11 @@
        R"({"phase":"uploading","percent":42,"bytes_done":1610612736,"bytes_total":10737418240,"message":"3 of 9 folders"})",
        "Backup: 42% — 1.5 GB / 10.0 GB", "Backup in progress: uploading\n3 of 9 folders"},
       {"no total", On, R"({"phase":"scanning","percent":5,"bytes_done":2048,"bytes_total":0})",
+       "Backup: 5% — 2.0 KB", "Backup in progress: scanning\n"},
+      {"negative total", On, R"({"phase":"scanning","percent":5,"bytes_done":2048,"bytes_total":-1})",
+       "Backup: 5% — 2.0 KB", "Backup in progress: scanning\n"},
+      {"null total and message", On,
+       R"({"phase":"scanning","percent":5,"bytes_done":2048,"bytes_total":null,"message":null})",
        "Backup: 5% — 2.0 KB", "Backup in progress: scanning\n"},
       {"percent unclamped", On, R"({"percent":120,"bytes_done":10})", "Backup: 120% — 10 B",
        "Backup in progress: \n"},
@@ -84,26 +105,60 @@
       app.trayConfig.builtinVisibility.emplace();
       if (tc.sw != NoKey) (*app.trayConfig.builtinVisibility)["show_backup_progress"] = tc.sw == On;
     }
-    // A previous refresh left a progress line; every refresh sets the item afresh.
+    // A previous refresh left a progress title and tooltip; every refresh sets both afresh.
     app.menu.menuBackup.setTitle("Backup: 1% — 1 B");
+    app.menu.menuBackup.setTooltip("Backup in progress: stale\nleft over");
     refreshBackupProgress(app);
-    auto snap = t.tray.snapshot();
-    // The snapshot is searched by title, so the item is looked up under whatever title the refresh
-    // just set.
-    auto* item = snap.find(app.menu.menuBackup.title());
-    ASSERT_TRUE(item) << tc.name;
-    EXPECT_EQ(item->title, tc.title) << tc.name;
-    EXPECT_EQ(item->tooltip, tc.tooltip) << tc.name;
+    expectBackupItem(t, tc.title, tc.tooltip, tc.name);
   }
+}
+
+TEST(BackupProgress, BackupNowItemFollowsSuccessiveRefreshes) {
+  test::TestApp t;
+  App& app = *t.app;
+  buildBuiltinMenu(app, false);
+  std::lock_guard lock(app.stateMu);
+  app.trayConfig.builtinVisibility.emplace();
+  // Nothing resets the item between steps: each refresh starts from what the last one left.
+  auto step = [&](const char* name, bool on, const char* file, const std::string& title,
+                  const std::string& tooltip) {
+    (*app.trayConfig.builtinVisibility)["show_backup_progress"] = on;
+    if (file)
+      t.writeInstallFile("backup_progress.json", file);
+    else
+      std::filesystem::remove(t.install.file("backup_progress.json"));
+    refreshBackupProgress(app);
+    expectBackupItem(t, title, tooltip, name);
+  };
+  const char* uploading =
+      R"({"phase":"uploading","percent":42,"bytes_done":1610612736,"bytes_total":10737418240,"message":"3 of 9 folders"})";
+  const std::string upTitle = "Backup: 42% — 1.5 GB / 10.0 GB";
+  const std::string upTip = "Backup in progress: uploading\n3 of 9 folders";
+  step("no file yet", true, nullptr, idleTitle, idleTip);
+  step("uploading", true, uploading, upTitle, upTip);
+  step("switched off midway", false, uploading, idleTitle, idleTip);
+  // The total and the message of the earlier file must not linger.
+  step("verifying", true, R"({"phase":"verifying","percent":99,"bytes_done":2048})",
+       "Backup: 99% — 2.0 KB", "Backup in progress: verifying\n");
+  step("complete", true, R"({"phase":"complete","percent":100})", idleTitle, idleTip);
+  step("next backup", true, uploading, upTitle, upTip);
+  step("file gone", true, nullptr, idleTitle, idleTip);
 }
 
 TEST(BackupProgress, FinishedOrBrokenFilesReadAsNothing) {
   test::TestApp t;
   EXPECT_FALSE(readBackupProgressFile(*t.app));
-  t.writeInstallFile("backup_progress.json", R"({"phase":"error","percent":3})");
-  // An "error" phase reads as finished, while an active phase with a negative byte count and an
-  // unknown key is still accepted.
-  EXPECT_FALSE(readBackupProgressFile(*t.app));
+  // The finished phases, then what does not decode: cut off, empty, a text or a fraction for the
+  // percent, a list.
+  for (const char* text :
+       {R"({"phase":"error","percent":3})", R"({"phase":"complete","percent":100})",
+        R"({"phase":"restore_complete","percent":100})", R"({"phase":"restore_error","percent":50})",
+        R"({"phase":"upl)", "", R"({"phase":"uploading","percent":"42"})",
+        R"({"phase":"uploading","percent":1.5})", R"([{"phase":"uploading","percent":42}])"}) {
+    t.writeInstallFile("backup_progress.json", text);
+    EXPECT_FALSE(readBackupProgressFile(*t.app)) << "[" << text << "]";
+  }
+  // An active phase with a negative byte count and an unknown key is still accepted.
   t.writeInstallFile("backup_progress.json",
                      R"({"phase":"verifying","percent":3,"bytes_done":-1,"extra":{}})");
   auto p = readBackupProgressFile(*t.app);
@@ -115,5 +170,21 @@
   EXPECT_FALSE(readBackupProgressFile(*t.app)) << "a file past the cap reads as none";
 }
 
+TEST(BackupProgress, RunningFileFillsTheWholeRecord) {
+  test::TestApp t;
+  t.writeInstallFile("backup_progress.json",
+                     R"({"hostname":"host","phase":"uploading","percent":42,"bytes_done":1536,)"
+                     R"("bytes_total":1048576,"message":"3 of 9","updated":"just now"})");
+  auto p = readBackupProgressFile(*t.app);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->hostname, "host");
+  EXPECT_EQ(p->phase, "uploading");
+  EXPECT_EQ(p->percent, 42);
+  EXPECT_EQ(p->bytesDone, 1536);
+  EXPECT_EQ(p->bytesTotal, 1'048'576);
+  EXPECT_EQ(p->message, "3 of 9");
+  EXPECT_EQ(p->updated, "just now");
+}
+
 }  // namespace
 }  // namespace vt
